CgroupProcessorLimit does not understand the octal escapes that the kernel writes in the mount table for a space, tab, newline or backslash in a name. When the mount root or mount point of a cgroup hierarchy contains such a character, the processor limit set there can be missed, and the process then counts on more processors than it may use. Such names should be recognised, and plain names should work as before.

CgroupProcessorLimit takes fields f[3] and f[4] of a mount table line, the mount root and the mount point, and passes them to HierarchyLimit exactly as they stand in the line. The kernel does not write those two names plainly. Fields in that table are separated by spaces, so a space, tab, newline or backslash inside a name is written as a backslash and three octal digits. The present code therefore hands over the escaped spelling as if it were the real name.

Two cases go wrong. A hierarchy mounted at "/mnt/cg root" appears as "/mnt/cg\040root", and HierarchyLimit gets that text, which names a folder that does not exist. With my change it gets "/mnt/cg root". The second case is more likely in practice, because systemd itself puts backslashes into unit names. A mount root "/system.slice/a\x2db.service" appears in the table as "/system.slice/a\134x2db.service", while the process's group list has the name with its single backslash. HierarchyLimit probably compares the root with the group path to remove the common part, so the two spellings do not match and a limit on a group below that root is missed. Decoded, the root becomes "/system.slice/a\x2db.service" and the spellings agree.

I decode the two fields at the point where they are passed on, in a small helper next to the other text helpers. Decoding the whole line before it is split is not an option, because a decoded space would then cut a name in two and shift the later fields. The group paths unifiedPath and cpuPath stay as they are: the group list carries no octal escapes, and decoding those paths could damage a name that really contains a backslash followed by digits. The type and the superoptions, dash[1] and dash[3], are only compared with fixed words, so they need no decoding either.

The helper accepts exactly the form the kernel writes: a backslash, a first digit from 0 to 3 and two more digits from 0 to 7, so the value always fits in one byte. Anything else is copied unchanged, including a backslash too near the end of the field to have three digits after it. It makes a single pass, so "\134040" becomes the four characters "\040" and is not decoded again into a space. A name without a backslash comes out equal to its input, so ordinary mount tables give the same arguments as today.

The result matters because GetUsableProcessorCount relies on this limit and the thread pool takes its count from there. ThreadTest already checks CgroupProcessorLimit against prepared mountinfo and cgroup files, so new cases fit there. One should use a folder with a space in its name, written as \040 in the table, with a cpu.max of "150000 100000" and an expected limit of 2. Another should use a root containing \134 with the limit on a group below it, and the existing cases should keep their values.

@@ -326,6 +326,28 @@
     return fields;
 }
 
+// The name a field of the mount table stands for: the kernel writes a space, tab, newline or
+// backslash inside a name as a backslash and three octal digits, so "/a\040b" names "/a b".
+std::string MountFieldName(const std::string& Field) {
+    const auto digit = [&Field](size_t At, char Last) {
+        return Field[At] >= '0' && Field[At] <= Last;
+    };
+    std::string name;
+    name.reserve(Field.size());
+    for (size_t i = 0; i < Field.size(); ++i) {
+        // A first digit up to 3 keeps the value within one byte; any other text is kept as it is.
+        if (Field[i] == '\\' && i + 3 < Field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            name += static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 +
+                                      (Field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += Field[i];
+        }
+    }
+    return name;
+}
+
 bool Lists(const std::string& CommaList, const std::string& Name) {
     // Exact item match: "cpu,cpuacct" lists "cpu", "cpuacct" alone does not.
     for (const std::string& item : Fields(CommaList, ','))
@@ -408,10 +430,12 @@
         if (f.size() < 5 || f.end() - dash < 4) continue;
         const std::string& type = dash[1];
         int32_t own = 0;
+        // Root and mount point are decoded only now, after the split, so a space in a name does
+        // not cut it in two; the paths of the group list carry no such escapes.
         if (type == "cgroup2" && !unifiedPath.empty())
-            own = HierarchyLimit(f[3], f[4], unifiedPath, true);
+            own = HierarchyLimit(MountFieldName(f[3]), MountFieldName(f[4]), unifiedPath, true);
         else if (type == "cgroup" && !cpuPath.empty() && Lists(dash[3], "cpu"))
-            own = HierarchyLimit(f[3], f[4], cpuPath, false);
+            own = HierarchyLimit(MountFieldName(f[3]), MountFieldName(f[4]), cpuPath, false);
         // Across all matching mounts the smallest positive limit is kept; 0 when none has one.
         if (own > 0 && (limit == 0 || own < limit)) limit = own;
     }
